Some table-driven checks of item validation do not state what they expect. In the candidates test, the answer of the plain form is worked out inside the loop from the full answer and then patched for two items. In the setters test, each row goes through an enum and a switch before it reaches the function it checks. One paper-size check passes a number written as a sum that cancels out, and one row comment gives the wrong index. Rows should show their function and expected results directly, so that a failing row number can be read off the table. No check may be lost or weakened.

The failure messages in these tests print "row " and an index, so the table is where a reader goes first when something breaks. That only works if the row holds the whole expectation. In the candidates test it holds half of it: the `want` column covers `ItemValidateCandidate`, while the expected answer of `ItemValidateCandidateBasic` is computed in the loop.

That computation has three steps. `wantBasic` starts as 1 when `want` is `CANDIDATE_OK` or `CANDIDATE_HIDDEN`, and as 0 otherwise. For item 94 with candidate `DUP_R`, in any state other than `plain`, it is replaced by whether the state's colour differs from `MONO`. For item 179 with candidate 160 it is set to 0. So the loop carries a small model of the code under test, and a mistake in that model looks the same as a mistake in the product.

Take the row `{&mono, 94, DUP_R, CANDIDATE_OK}`. Today the first step gives 1, because `want` is `CANDIDATE_OK`. The second step then applies, since the item is 94, the candidate is `DUP_R` and the state is not `plain`. The colour is `MONO`, so the comparison yields 0, and 0 is what the check expects. A reader who sees only the row would guess 1. With an explicit column the row reads `CANDIDATE_OK, 0`, and the disagreement between the two functions is visible where it belongs.

The row with item 179 and candidate 160 behaves the same way. The full check accepts the current settings through an item rule, and the plain form has no item rules. Today the expectation starts at 1 and the last `if` turns it into 0. In the table it becomes `CANDIDATE_OK, 0`, with a short comment giving the reason that now sits beside the `if`.

The colour comparison for item 94 is also less general than it looks. The `DUP_R` rows that are not in the `plain` state use `mono`, `monoDuplex` and `monoDuplexA5`, and all three are built with the colour `MONO`. The expression therefore gives 0 every time it is used. It reads like a rule with two outcomes, but it is a constant spelled as a condition, which is a good argument for writing the constant.

I work out the new column by applying the present rules to each row. An accepted candidate gets 1 except for the three `DUP_R` rows in mono and the 160 row, which get 0. The hidden mono option under duplex gets 1, because the plain form has no hidden test. The disabled A5 paper under duplex gets 0, and so does each rejected candidate. The `DUP_R` row in the `plain` state keeps 1, because the override excludes that state.

I could keep the derivation and tidy it, for example by moving it into a helper with a descriptive name. That would shorten the loop but leave the logic in the test, and the reader would still have to run it in their head for four of the rows. A plain number per row costs one column and needs no interpretation. It also means that a row added later must state its answer for both functions, rather than inheriting one from rules written for other rows.

The setters test has a different detour. Its rows name an enumerator such as `RESET` or `CAN_BASIC`, and a switch in the loop maps each enumerator to one of four functions. `ItemValidateOrReset`, `ItemCanSet`, `ItemValidateOrResetBasic` and `ItemCanSetBasic` share one signature: they take a `WORD` id, a `DWORD` candidate and a `DriverContext *`, and they return a `DWORD`. The enum therefore adds nothing that a function pointer in the row cannot express.

There is a small hazard in the switch as well. `result` starts at 0 before the switch, and 0 is a legitimate expectation in several rows, for instance for `CAN` with the disabled A5 paper. If someone added an enumerator and forgot its case, a row expecting 0 would pass without calling anything. With the function in the row there is no default value to fall back on, because the result is whatever the call returns.

For an example, take `{RESET, 89, 500, MERGE_CLAMP_SCALE, 1, 400}`. Today the loop stores 500, reads it back as the candidate, sets the merge flags, and the `RESET` case calls `ItemValidateOrReset(89, 500, rc.context)`. The check wants the result 1 and the stored value 400. In the new form the row begins with `ItemValidateOrReset`, the loop calls it through `r.setter` with the same three arguments, and the expected 1 and 400 stay as they are.

I also consider keeping the short names as pointer constants, so that the rows would not change. That would remove the switch but keep a private vocabulary that has to be looked up before a row makes sense. The full function names still leave the rows comfortably short, and a search for a setter then finds the rows that exercise it. The typedef stays local to the test, since only this table needs it.

The order of evaluation matters in this loop. The setter can change the stored value, and the following check reads that value back. Calling the setter inside the first `EXPECT_EQ` is safe, because that statement completes before the next one begins. The candidate is still read before the call and before the merge flags are written, so the preset number stored as 255 still reaches the function in its sign-extended form.

Two smaller spots have the same fault of not saying what they mean. The upper bound of the standard paper sizes is tested with `119 + 0x10000 - 0x10000 + 0`, which is simply 119. The additions cancel in `int` arithmetic before the call, so the function receives 119 either way, and the pair 118 and 119 shows the boundary clearly. In the sample-model table, the comment on the last row calls it row 10, but counting from zero its index is 9. A failure there prints 9, so I drop the misleading number and keep the explanation.

No other code has to change, because everything here is local to the tests. What has to hold afterwards is that the candidates table still has its 24 rows and the setters table its 25, in the same order, so that the printed row numbers keep their meaning. Each candidate must still be checked against both functions, and each setter row against both its result and its stored value. I check the new column row by row against the old rules, since a slip there is the one real risk in this work.

@@ -86,37 +86,38 @@
     WORD item;
     DWORD candidate;
     DWORD want;
-  };
-  const Row rows[] = {
-      {&plain, 15, COLOR, CANDIDATE_OK},  // 0
-      {&duplex, 15, MONO, CANDIDATE_HIDDEN},  // the option's hidden condition
-      {&plain, 15, 3, CANDIDATE_REJECTED},    // no entry in the value map
-      {&plain, 15, 39, CANDIDATE_REJECTED},   // equals a value id, but is no stored value
-      {&plain, 8, A4, CANDIDATE_OK},
-      // 5
-      {&duplex, 8, A5, CANDIDATE_DISABLED},
-      {&plain, 8, FOLIO, CANDIDATE_REJECTED},  // mapped, but not an option of the node
-      {&plain, 58, 1, CANDIDATE_OK},           // Boolean
-      {&plain, 58, 2, CANDIDATE_REJECTED},
-      {&plain, 12, 1, CANDIDATE_OK},  // Numeric range 1-999
+    DWORD wantBasic;  // the plain form: disabled options rejected, hidden ones accepted, no item rules
+  };
+  const Row rows[] = {
+      {&plain, 15, COLOR, CANDIDATE_OK, 1},  // 0
+      {&duplex, 15, MONO, CANDIDATE_HIDDEN, 1},  // the option's hidden condition
+      {&plain, 15, 3, CANDIDATE_REJECTED, 0},    // no entry in the value map
+      {&plain, 15, 39, CANDIDATE_REJECTED, 0},   // equals a value id, but is no stored value
+      {&plain, 8, A4, CANDIDATE_OK, 1},
+      // 5
+      {&duplex, 8, A5, CANDIDATE_DISABLED, 0},
+      {&plain, 8, FOLIO, CANDIDATE_REJECTED, 0},  // mapped, but not an option of the node
+      {&plain, 58, 1, CANDIDATE_OK, 1},           // Boolean
+      {&plain, 58, 2, CANDIDATE_REJECTED, 0},
+      {&plain, 12, 1, CANDIDATE_OK, 1},  // Numeric range 1-999
       // 10
-      {&plain, 12, 999, CANDIDATE_OK},
-      {&plain, 12, 0, CANDIDATE_REJECTED},
-      {&plain, 12, 1000, CANDIDATE_REJECTED},
-      {&plain, 12, 0xffffffff, CANDIDATE_REJECTED},  // -1, signed
-      {&plain, 94, DUP_R, CANDIDATE_OK},                // disabled option, switch off
+      {&plain, 12, 999, CANDIDATE_OK, 1},
+      {&plain, 12, 0, CANDIDATE_REJECTED, 0},
+      {&plain, 12, 1000, CANDIDATE_REJECTED, 0},
+      {&plain, 12, 0xffffffff, CANDIDATE_REJECTED, 0},  // -1, signed
+      {&plain, 94, DUP_R, CANDIDATE_OK, 1},             // disabled option, switch off
       // 15
-      {&mono, 94, DUP_R, CANDIDATE_OK},
-      {&monoDuplex, 94, DUP_R, CANDIDATE_DISABLED},  // switch on
-      {&monoDuplexA5, 94, DUP_R, CANDIDATE_OK},      // the switch's node is disabled
-      {&monoDuplex, 94, DUP_T, CANDIDATE_OK},
-      {&plain, 94, 17, CANDIDATE_REJECTED},  // mapped, not an option
+      {&mono, 94, DUP_R, CANDIDATE_OK, 0},  // the plain form does not look at the switch
+      {&monoDuplex, 94, DUP_R, CANDIDATE_DISABLED, 0},  // switch on
+      {&monoDuplexA5, 94, DUP_R, CANDIDATE_OK, 0},      // the switch's node is disabled
+      {&monoDuplex, 94, DUP_T, CANDIDATE_OK, 1},
+      {&plain, 94, 17, CANDIDATE_REJECTED, 0},  // mapped, not an option
       // 20: the user quality: the stored settings the list offers, and the current settings
       // (160), which no option names
-      {&plain, 179, 33, CANDIDATE_OK},
-      {&plain, 179, 34, CANDIDATE_REJECTED},
-      {&plain, 179, 160, CANDIDATE_OK},
-      {&plain, 179, 161, CANDIDATE_REJECTED},
+      {&plain, 179, 33, CANDIDATE_OK, 1},
+      {&plain, 179, 34, CANDIDATE_REJECTED, 0},
+      {&plain, 179, 160, CANDIDATE_OK, 0},  // an item rule, which the plain form lacks
+      {&plain, 179, 161, CANDIDATE_REJECTED, 0},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -125,12 +126,7 @@
     const UiNode *node = ModelGetEffectiveNode(r.item, rc.context);
     ASSERT_NE(nullptr, node) << "row " << i;
     EXPECT_EQ(r.want, ItemValidateCandidate(row, r.item, r.candidate, rc.context, node)) << "row " << i;
-    // The plain form: disabled options rejected, hidden ones accepted, no item rules.
-    DWORD basic = ItemValidateCandidateBasic(row, r.item, r.candidate, rc.context);
-    DWORD wantBasic = r.want == CANDIDATE_OK || r.want == CANDIDATE_HIDDEN;
-    if (r.item == 94 && r.candidate == DUP_R && r.state != &plain) wantBasic = r.state->color != MONO;
-    if (r.item == 179 && r.candidate == 160) wantBasic = 0;  // an item rule, which the plain form lacks
-    EXPECT_EQ(wantBasic, basic) << "row " << i;
+    EXPECT_EQ(r.wantBasic, ItemValidateCandidateBasic(row, r.item, r.candidate, rc.context)) << "row " << i;
   }
   // The string node accepts anything.
   EXPECT_EQ(CANDIDATE_OK, ItemValidateCandidate(ItemFindById(rc.context, ItemOf("ZVX_IDC_PRINTTYPE_EDIT_PASSWORD")),
@@ -182,9 +178,9 @@
 }
 
 TEST(ItemValidate, Setters) {
-  enum Call { RESET, CAN, RESET_BASIC, CAN_BASIC };
-  struct Row {
-    Call call;
+  typedef DWORD (*Setter)(WORD, DWORD, DriverContext *);
+  struct Row {
+    Setter setter;
     WORD item;
     DWORD stored;  // the item's value, which is also the candidate
     DWORD flags;   // merge flags
@@ -192,35 +188,35 @@
     DWORD wantStored;
   };
   const Row rows[] = {
-      {RESET, 15, COLOR, 0, 1, COLOR},  // 0
-      {RESET, 15, 3, 0, 1, COLOR},      // rejected: the model default
-      {RESET, 8, A5, 0, 1, A4},         // disabled (duplex below): the default
-      {RESET, 8, A5, MERGE_KEEP_DISABLED, 1, A5},  // kept under the merge flag
-      {RESET, 89, 500, MERGE_CLAMP_SCALE, 1, 400},  // clamped
-      // 5
-      {RESET, 89, 5, MERGE_CLAMP_SCALE, 1, 20},
-      {RESET, 89, 500, 0, 1, 100},  // the default otherwise
-      {RESET, 12, 0, MERGE_CLAMP_SCALE, 1, 1},  // only the scales clamp
-      {RESET, 37, 255, 0, 1, 0xffffffff},  // a preset number that stays (-1 as an 8-bit number)
-      {RESET, 37, 100, 0, 1, 100},
+      {ItemValidateOrReset, 15, COLOR, 0, 1, COLOR},  // 0
+      {ItemValidateOrReset, 15, 3, 0, 1, COLOR},      // rejected: the model default
+      {ItemValidateOrReset, 8, A5, 0, 1, A4},         // disabled (duplex below): the default
+      {ItemValidateOrReset, 8, A5, MERGE_KEEP_DISABLED, 1, A5},  // kept under the merge flag
+      {ItemValidateOrReset, 89, 500, MERGE_CLAMP_SCALE, 1, 400},  // clamped
+      // 5
+      {ItemValidateOrReset, 89, 5, MERGE_CLAMP_SCALE, 1, 20},
+      {ItemValidateOrReset, 89, 500, 0, 1, 100},  // the default otherwise
+      {ItemValidateOrReset, 12, 0, MERGE_CLAMP_SCALE, 1, 1},  // only the scales clamp
+      {ItemValidateOrReset, 37, 255, 0, 1, 0xffffffff},  // a preset number that stays (-1 as an 8-bit number)
+      {ItemValidateOrReset, 37, 100, 0, 1, 100},
       // 10
-      {RESET, 37, 200, 0, 1, 0},
-      {RESET, 37, 120, 0, 1, 120},  // value id 120 is preset 1
-      {RESET, 35, 7, 0, 2, 7},     // no UI symbol
-      {RESET, 13, 3, 0, 3, 3},     // no node
-      {CAN, 8, A5, 0, 0, A5},
+      {ItemValidateOrReset, 37, 200, 0, 1, 0},
+      {ItemValidateOrReset, 37, 120, 0, 1, 120},  // value id 120 is preset 1
+      {ItemValidateOrReset, 35, 7, 0, 2, 7},      // no UI symbol
+      {ItemValidateOrReset, 13, 3, 0, 3, 3},      // no node
+      {ItemCanSet, 8, A5, 0, 0, A5},
       // 15
-      {CAN, 15, MONO, 0, 1, MONO},  // hidden counts as settable
-      {CAN, 15, 3, 0, 0, 3},
-      {CAN, 13, 3, 0, 3, 3},
-      {RESET_BASIC, 15, 3, 0, 0, 3},  // a mapped list item: no entry in the map, unchanged
-      {RESET_BASIC, 8, A5, 0, 1, A5},  // in the map: answered 1, unchanged
+      {ItemCanSet, 15, MONO, 0, 1, MONO},  // hidden counts as settable
+      {ItemCanSet, 15, 3, 0, 0, 3},
+      {ItemCanSet, 13, 3, 0, 3, 3},
+      {ItemValidateOrResetBasic, 15, 3, 0, 0, 3},   // a mapped list item: no entry in the map, unchanged
+      {ItemValidateOrResetBasic, 8, A5, 0, 1, A5},  // in the map: answered 1, unchanged
       // 20
-      {RESET_BASIC, 12, 0, 0, 1, 1},   // reset to the default
-      {RESET_BASIC, 37, 200, 0, 1, 0},
-      {CAN_BASIC, 8, A5, 0, 0, A5},
-      {CAN_BASIC, 8, A4, 0, 1, A4},
-      {CAN_BASIC, 35, 7, 0, 2, 7},
+      {ItemValidateOrResetBasic, 12, 0, 0, 1, 1},  // reset to the default
+      {ItemValidateOrResetBasic, 37, 200, 0, 1, 0},
+      {ItemCanSetBasic, 8, A5, 0, 0, A5},
+      {ItemCanSetBasic, 8, A4, 0, 1, A4},
+      {ItemCanSetBasic, 35, 7, 0, 2, 7},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     RuleContext rc(kValidateModel);
@@ -231,14 +227,7 @@
     ItemSetValueById(rc.context, r.item, r.stored);
     DWORD candidate = (DWORD)ItemGetValueById(rc.context, r.item, nullptr);
     rc.context->workArea->mergeFlags = r.flags;
-    DWORD result = 0;
-    switch (r.call) {
-      case RESET: result = ItemValidateOrReset(r.item, candidate, rc.context); break;
-      case CAN: result = ItemCanSet(r.item, candidate, rc.context); break;
-      case RESET_BASIC: result = ItemValidateOrResetBasic(r.item, candidate, rc.context); break;
-      case CAN_BASIC: result = ItemCanSetBasic(r.item, candidate, rc.context); break;
-    }
-    EXPECT_EQ(r.wantResult, result) << "row " << i;
+    EXPECT_EQ(r.wantResult, r.setter(r.item, candidate, rc.context)) << "row " << i;
     EXPECT_EQ(r.wantStored, (DWORD)ItemGetValueById(rc.context, r.item, nullptr)) << "row " << i;
   }
 }
@@ -300,7 +289,7 @@
   for (size_t i = 0; i < std::size(qualities); i++)
     EXPECT_EQ(qualities[i].want, DevmodeIsDmresQuality(qualities[i].value)) << "row " << i;
   EXPECT_TRUE(DevmodeIsStdPaperSize(118));
-  EXPECT_FALSE(DevmodeIsStdPaperSize(119 + 0x10000 - 0x10000 + 0));
+  EXPECT_FALSE(DevmodeIsStdPaperSize(119));
   EXPECT_TRUE(DevmodeIsStdOrientOrColor(0x10001));  // 16-bit fields compare as 16-bit numbers
 }
 
@@ -343,7 +332,7 @@
       {&plain, 12, 1000, CANDIDATE_REJECTED, 1, 1},  // copies 1-999, default 1
       {&plain, 58, 1, CANDIDATE_OK, 1, 1},
       {&duplex, 94, bindTop, CANDIDATE_OK, 1, bindTop},  // duplex binding edge
-      {&duplex, 94, 17, CANDIDATE_REJECTED, 1, bindLeft},  // 10: mapped, not an option; the default
+      {&duplex, 94, 17, CANDIDATE_REJECTED, 1, bindLeft},  // mapped, not an option; the default
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
